The list dialog tests claim to cover another program's writes at any time after login, but two cases are thin. The test that keeps the other program's rows only lets it write before the dialog opens, never while it is open. The refusal of an overtaken change is checked for the personnel, laboratory and parameter dialogs only. Check every list dialog here both ways: other rows written while it is open survive OK beside the user's change, and a changed row that was overtaken is refused with nothing written. The lists share one promise, so a dialog breaking it should fail here.

I start with what the two tests do today. The first one loops over `all` with `change` true and then false. In both rounds the other program opens its own connection and runs `k.otherWriter` in a block that ends before `k.run(ctx, change)` opens the dialog. So the dialog always reads a table that already holds the foreign rows, and nothing moves between its reading and its OK.

That leaves the harder moment out. When the rows change after the dialog has read its list, the list it hands to the saver as read is older than the table. A saver that wrote the whole edited list back would pass the present rounds, because the dialog's list already contains the foreign rows. The same saver would lose those rows if they arrived while the dialog was open.

The second test does write at that moment, but for three dialogs: `personnelCase()`, `companyCase(0)` and `parametersCase()`. Its body is an if/else chain on `k.dialog.name`, with the opening, the user's change, the click on OK and the comparison of stored rows written out three times. The last branch is a plain else that opens `TTAVOParametersForm`. A fourth entry in `all` would therefore be driven through the parameters dialog unless someone also wrote a fourth branch.

The cause is the same in both places. Each `DialogCase` already knows how to open its dialog and make its change, but its `run` ends in `pressOk(f)`, so a test cannot act between the change and OK. The second test works around this by repeating the steps that `run` contains. I give `run` a third argument, an `Ending`, which receives the open dialog as a `QDialog&` and its OK button as a `QAbstractButton&`. Each case opens and changes as before, then leaves the rest to the ending.

A smaller hook that is called just before `pressOk(f)` would serve the first test only. In the refusal test OK must not close the dialog, while `pressOk` expects `QDialog::Accepted` and an invisible window. The ending therefore has to own the click. Its base class parameters also mean that one lambda serves every form type without being a template.

`pressOk(f)` stays for the tests that hold a concrete form. Its three statements move into `closeWithOk`, which takes the dialog and the button, and `pressOk` calls it with `*f.OkBtn`. The checks are the same: the click, the accepted result and the closed window. The first test calls `closeWithOk` from its ending, so it loses none of them.

The old refusal branches also click Cancel on the dialog that stayed open, and I want to keep that. `cancelIfOpen` returns at once when the dialog is closed; otherwise it clicks `CancelBtn` and now also expects the window to be gone. The personnel and company cases call it after the ending. The grid cases share one template, so `gridCase` takes an optional `cancel` function and the parameters case passes `cancelIfOpen<F>`. For the other grid dialogs and the types dialog I do not rely on a button of that name; their still open dialog simply goes out of scope.

In the first test I replace the boolean loop by three runs: one row changed, no change, and one row changed with the other program writing while the dialog is open. The expected table is built the same way in all three: the case's rows, then `k.otherWriter`, then `k.userEffect` when the user changed something. That fits because the other program and the user touch different rows, so it makes no difference to the result which of them acts first, as long as the user's save comes last.

I leave out a fourth run, with no change and a write while the dialog is open. The table would surely be right, but the test also compares the lists in memory with the stored ones. The savers are documented to read the list again after a save, and it is less clear that this holds when there was nothing to write. I do not want to pin a reading that the interface leaves open.

For a types list the third run goes like this. The dialog opens and the user renames "Alpha" to "Alpha 2". At present the other program has finished before that point. In the new run it writes afterwards, from inside the ending, and only then is OK clicked. The table must then hold the foreign rows and "Alpha 2", which is exactly what `expected` holds.

For the refusal, take the equipment dialog. Today no entry for it exists, so nothing is checked. Under the new lines the user changes the description of the pump to "Bladder", the other program runs `DELETE FROM LKP_Equipment WHERE EquipmentID = 2;`, and OK is clicked. The dialog must stay visible, `sortedRows` must equal what was stored just before the click, and the single prompt must carry the caption "Changed Meanwhile". A types list gets an UPDATE of row 1 to 'Theirs' instead, so both a changed and a removed row occur among the lists without a key of their own.

How exact the expected text can be differs between the lists. A types row is nothing but its text and a company is known by its name, so there I expect "Alpha" and "Alpha Co" in the refusal. A container or a piece of equipment has several columns, and how such a row is spelled in the message still has to be checked. For these two I expect only the opening of the message with the list's name. The three existing entries keep their texts as they are.

The refusal test now opens many more databases. Today it makes each one from the schema with `test::makeDatabase`. I make one empty file and copy it for each case with `QFile::copy`, as the first test already does. The cases are all built before the loop closes `ctx.Database`, which matters because `typesCase` is given that connection. The table and column names of the types lists go through `db::quoteIdent`, since they come from the schema.

What the tests should pin down is then the same for each dialog: a foreign write to other rows survives OK at either moment, and a foreign write to the user's own row stops the save. The comment at the top of the file describes only the dialog opened after the other program wrote, so I extend it to both moments. No program code is involved, and the expectations follow from the documented behaviour of the savers.

@@ -1,6 +1,7 @@
 // Every list dialog in edit mode writes what its user changed and nothing
 // else. The lists were read at login; another program then added, changed and
-// removed rows; the dialog is opened, one row changed (or none), OK: the
+// removed rows, before the dialog was opened or while it was; one row is
+// changed in the dialog (or none), OK: the
 // table holds the other program's rows as it left them and the user's change,
 // and the lists the rest of the program reads are what is stored.
 
@@ -57,8 +58,12 @@
     std::vector<std::vector<Value>> rows;
     QString otherWriter;  // SQL
     QString userEffect;   // SQL: the user's change, as the table should take it
-    // Opens the dialog in edit mode, makes the change when asked, presses OK.
-    std::function<void(AppContext&, bool change)> run;
+    // What comes once the user has made his change: given the open dialog and
+    // its OK button.
+    using Ending = std::function<void(QDialog& dialog, QAbstractButton& ok)>;
+    // Opens the dialog in edit mode, makes the change when asked and leaves
+    // the rest to the ending.
+    std::function<void(AppContext&, bool change, const Ending& end)> run;
     // The cache's list is the table's (compared with a cache read afresh).
     std::function<bool(const TAVOLists&, const TAVOLists&)> sameCache;
     // Other tables that take part (groups of the parameters).
@@ -66,11 +71,25 @@
 };
 
 // The dialog's OK closes it, accepted.
+void closeWithOk(QDialog& dialog, QAbstractButton& ok)
+{
+    ok.click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 template <class D>
 void pressOk(D& f)
 {
-    f.OkBtn->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    closeWithOk(f, *f.OkBtn);
+}
+
+// A dialog whose OK was refused is still open; its Cancel closes it.
+template <class D>
+void cancelIfOpen(D& f)
+{
+    if (!f.isVisible()) return;
+    f.CancelBtn->click();
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -89,7 +108,7 @@
                     "UPDATE LKP_Personnel SET Email = 'lee@new' WHERE PersonnelID = 6;"
                     "DELETE FROM LKP_Personnel WHERE PersonnelID = 7;";
     k.userEffect = "UPDATE LKP_Personnel SET Title = 'Lead' WHERE PersonnelID = 5;";
-    k.run = [](AppContext& ctx, bool change) {
+    k.run = [](AppContext& ctx, bool change, const DialogCase::Ending& end) {
         TTAVOPersonnelForm f(ctx);
         f.IsEditMode = true;
         f.show();
@@ -100,7 +119,8 @@
             emit f.PersonnelComboBox->activated(kim);
             f.TitleEdit->setText("Lead");
         }
-        pressOk(f);
+        end(f, *f.OkBtn);
+        cancelIfOpen(f);
     };
     k.sameCache = [](const TAVOLists& a, const TAVOLists& b) { return a.Personnel == b.Personnel; };
     return k;
@@ -123,7 +143,7 @@
                             "DELETE FROM %1 WHERE %2 = 5;")
                         .arg(k.table, id);
     k.userEffect = QString("UPDATE %1 SET ContactName = 'Zed' WHERE %2 = 2;").arg(k.table, id);
-    k.run = [mode](AppContext& ctx, bool change) {
+    k.run = [mode](AppContext& ctx, bool change, const DialogCase::Ending& end) {
         TTAVOCompanyForm f(ctx);
         f.CompanyMode = mode;
         f.IsEditMode = true;
@@ -137,7 +157,8 @@
             emit f.CompanyComboBox->activated(alpha);
             f.ContactEdit->setText("Zed");
         }
-        pressOk(f);
+        end(f, *f.OkBtn);
+        cancelIfOpen(f);
     };
     k.sameCache = [mode](const TAVOLists& a, const TAVOLists& b) {
         auto sorted = [](TLaboratories l) {
@@ -156,7 +177,8 @@
 DialogCase gridCase(std::string name, QString table, QStringList columns, std::vector<std::vector<Value>> rows,
                     QString otherWriter, QString userEffect, grid::GridView* Form::*gridOf, int keyColumn,
                     QString keyText, int column, QString value,
-                    std::function<bool(const TAVOLists&, const TAVOLists&)> sameCache)
+                    std::function<bool(const TAVOLists&, const TAVOLists&)> sameCache,
+                    void (*cancel)(Form&) = nullptr)  // closes a dialog whose OK was refused
 {
     DialogCase k;
     k.name = std::move(name);
@@ -165,7 +187,7 @@
     k.rows = std::move(rows);
     k.otherWriter = std::move(otherWriter);
     k.userEffect = std::move(userEffect);
-    k.run = [=](AppContext& ctx, bool change) {
+    k.run = [=](AppContext& ctx, bool change, const DialogCase::Ending& end) {
         Form f(ctx);
         f.show();
         if (change) {
@@ -176,7 +198,8 @@
             ASSERT_GE(row, 0);
             m->setValue(row, column, value);
         }
-        pressOk(f);
+        end(f, *f.OkBtn);
+        if (cancel) cancel(f);
     };
     k.sameCache = std::move(sameCache);
     return k;
@@ -245,7 +268,8 @@
                 return l;
             };
             return byID(a.Parameters) == byID(b.Parameters);
-        });
+        },
+        cancelIfOpen<F>);
     k.moreRows = {{"LKP_ParameterGroups", {{"GroupID", "Group"}, {{n(1), t("Metals")}, {n(2), t("Organics")}}}}};
     return k;
 }
@@ -288,7 +312,7 @@
     k.userEffect = QString("DELETE FROM %1 WHERE %2 = 1;"
                            "INSERT INTO %1 (%2, %3) SELECT max(%2) + 1, 'Alpha 2' FROM %1;")
                        .arg(tq, iq, vq);
-    k.run = [kind](AppContext& ctx, bool change) {
+    k.run = [kind](AppContext& ctx, bool change, const DialogCase::Ending& end) {
         TTAVOTypesListForm f(ctx);
         f.ListKind = kind;
         f.IsEditMode = true;
@@ -298,7 +322,7 @@
             ASSERT_EQ(found.size(), 1);
             found.first()->setText("Alpha 2");
         }
-        pressOk(f);
+        end(f, *f.OkBtn);
     };
     k.sameCache = [kind](const TAVOLists& a, const TAVOLists& b) {
         QStringList x = typesListItems(a, kind), y = typesListItems(b, kind);
@@ -344,9 +368,15 @@
         return path;
     };
     int n = 0;
+    struct Run {
+        bool change;
+        bool whileOpen;  // the other program writes after the dialog read its list
+        const char* what;
+    };
     for (const DialogCase& k : all) {
-        for (const bool change : {true, false}) {
-            SCOPED_TRACE(k.name + (change ? ", one row changed" : ", no change"));
+        for (const Run& run : {Run{true, false, ", one row changed"}, Run{false, false, ", no change"},
+                               Run{true, true, ", one row changed, the other writing while the dialog is open"}}) {
+            SCOPED_TRACE(k.name + run.what);
             // The lists read at login.
             const QString name = QString("run%1").arg(++n);
             ctx.Lists.reset();
@@ -356,21 +386,26 @@
             fillCase(ctx.Database, k);
             ctx.Lists->LoadAll();
 
-            // Another program, after login.
-            {
+            // Another program, after login: before the dialog is opened or
+            // while it is.
+            const auto otherProgramWrites = [&] {
                 db::Connection other;
                 other.open(ctx.Database.path());
                 other.execScript(k.otherWriter);
-            }
+            };
+            if (!run.whileOpen) otherProgramWrites();
             // What the table should hold afterwards.
             db::Connection expected;
             expected.open(fresh(name + "-expected.db"));
             fillCase(expected, k);
             expected.execScript(k.otherWriter);
-            if (change) expected.execScript(k.userEffect);
+            if (run.change) expected.execScript(k.userEffect);
 
             prompt.clear();
-            k.run(ctx, change);
+            k.run(ctx, run.change, [&](QDialog& dialog, QAbstractButton& ok) {
+                if (run.whileOpen) otherProgramWrites();
+                closeWithOk(dialog, ok);
+            });
             EXPECT_TRUE(prompt.records.empty()) << (prompt.records.empty() ? "" : prompt.records[0].text.toStdString());
             for (const QString& table : comparedTables(k))
                 EXPECT_EQ(sortedRows(ctx.Database, table), sortedRows(expected, table)) << table.toStdString();
@@ -435,64 +470,53 @@
         {parametersCase(), "UPDATE LKP_Parameters SET CASRegistryNumber = 'theirs' WHERE ParameterID = 1;",
          "The list Parameters was changed in the database since it was read here (by another user or another "
          "program): \"Lead\" was changed or removed there."},
-    };
+        {containersCase(), "UPDATE LKP_Containers SET HoldingTime = '21 days' WHERE ContainerID = 2;",
+         "The list Containers was changed in the database since it was read here (by another user or another "
+         "program): "},
+        {equipmentCase(), "DELETE FROM LKP_Equipment WHERE EquipmentID = 2;",
+         "The list Equipment was changed in the database since it was read here (by another user or another "
+         "program): "},
+    };
+    for (const int mode : {1, 2}) {
+        const DialogCase k = companyCase(mode);
+        all.push_back({k, QString("DELETE FROM %1 WHERE %2 = 2;").arg(k.table, k.columns[0]),
+                       "\"Alpha Co\" was changed or removed there."});
+    }
+    for (const auto& [kind, member] : typesKinds()) {
+        const DialogCase k = typesCase(ctx.Database, kind, member);
+        all.push_back({k,
+                       QString("UPDATE %1 SET %2 = 'Theirs' WHERE %3 = 1;")
+                           .arg(db::quoteIdent(k.table), db::quoteIdent(k.columns[1]), db::quoteIdent(k.columns[0])),
+                       "\"Alpha\" was changed or removed there."});
+    }
+    // Each case has a main database of its own, copied from one made empty.
+    const QString empty = test::makeDatabase(dir, db::SchemaKind::Main, "empty.db");
     int n = 0;
     for (Case& k : all) {
         SCOPED_TRACE(k.dialog.name);
         ctx.Lists.reset();
         ctx.Database.close();
-        ctx.Database.open(test::makeDatabase(dir, db::SchemaKind::Main, QString("meanwhile%1.db").arg(++n)));
+        const QString path = dir.filePath(QString("meanwhile%1.db").arg(++n));
+        ASSERT_TRUE(QFile::copy(empty, path));
+        ctx.Database.open(path);
         ctx.Lists = std::make_unique<TAVOLists>(ctx.Database);
         fillCase(ctx.Database, k.dialog);
         ctx.Lists->LoadAll();
         prompt.clear();
-        // The user's change is made once the other program has written; the
-        // dialog read the list before it did.
+        // The other program writes once the user's change is made; the dialog
+        // read the list before it did.
         bool refused = false;
-        const auto run = [&](AppContext& c) {
-            db::Connection other;
-            other.open(c.Database.path());
-            other.execScript(k.otherMeanwhile);
-        };
-        if (k.dialog.name == "Personnel") {
-            TTAVOPersonnelForm f(ctx);
-            f.IsEditMode = true;
-            f.show();
-            const int kim = f.PersonnelComboBox->findText("Kim Field");
-            f.PersonnelComboBox->setCurrentIndex(kim);
-            emit f.PersonnelComboBox->activated(kim);
-            f.TitleEdit->setText("Lead");
-            run(ctx);
+        k.dialog.run(ctx, true, [&](QDialog& dialog, QAbstractButton& ok) {
+            {
+                db::Connection other;
+                other.open(ctx.Database.path());
+                other.execScript(k.otherMeanwhile);
+            }
             const QStringList stored = sortedRows(ctx.Database, k.dialog.table);
-            f.OkBtn->click();
-            refused = f.isVisible();
+            ok.click();
+            refused = dialog.isVisible();
             EXPECT_EQ(sortedRows(ctx.Database, k.dialog.table), stored);
-            f.CancelBtn->click();
-        } else if (k.dialog.name == "LKP_Laboratories") {
-            TTAVOCompanyForm f(ctx);
-            f.CompanyMode = 0;
-            f.IsEditMode = true;
-            f.show();
-            f.CompanyComboBox->setCurrentIndex(0);
-            emit f.CompanyComboBox->activated(0);
-            f.ContactEdit->setText("Zed");
-            run(ctx);
-            const QStringList stored = sortedRows(ctx.Database, k.dialog.table);
-            f.OkBtn->click();
-            refused = f.isVisible();
-            EXPECT_EQ(sortedRows(ctx.Database, k.dialog.table), stored);
-            f.CancelBtn->click();
-        } else {
-            TTAVOParametersForm f(ctx);
-            f.show();
-            f.ParameterGrid->model()->setValue(0, TTAVOParametersForm::CASCol, "mine");
-            run(ctx);
-            const QStringList stored = sortedRows(ctx.Database, k.dialog.table);
-            f.OkBtn->click();
-            refused = f.isVisible();
-            EXPECT_EQ(sortedRows(ctx.Database, k.dialog.table), stored);
-            f.CancelBtn->click();
-        }
+        });
         EXPECT_TRUE(refused);
         ASSERT_EQ(prompt.records.size(), 1u);
         EXPECT_TRUE(prompt.records[0].text.contains(k.named)) << prompt.records[0].text.toStdString();
